The scouting report's table spells out the same list of rows more than once. The three blocking positions have identical lists, as do the two defensive line positions and the two defensive back positions. Adjusting a label, attribute or icon for such a group means repeating it by hand, and a missed copy makes the reports disagree. Identical position lists should be written once, with every report unchanged.

RowsOf keeps one list of rows per position code in kRows, and several of those lists are literal copies of each other. Run Blocking and Pass Blocking stand three times in a row, for kPosC, kPosG and kPosT. The pair of Run Defense and Pass Rush stands twice, for kPosDE and kPosDT. The four-row list that starts with Run Defense and ends with Kick Returns stands twice, for kPosCB and kPosS. Nothing in the table says that these copies belong together, so changing an icon in one of them leaves the others behind without any compiler complaint.

I define the three repeated lists once, as function-local statics ahead of kRows, and let the table name them in the slots that need them. Because kRows is indexed by position code, the number and order of its entries must not change. A run of identical names is easy to miscount, so I put the PlayerPosition name beside each shared entry.

I considered mapping several codes to one slot before the lookup, but that breaks the simple rule that the code is the index, and it would need its own handling in the range check at the end. I also leave lists that merely overlap alone. The linebacker list begins with the same two rows as the defensive line list but adds Pass Defense, and composing it from parts would make it harder to read than the single line it is now. Individual rows such as Punt Returns therefore still occur in more than one list; what goes away is the repetition of whole lists.

The shared lists have to be static as well. As plain locals they would be constructed on each call, although the table only needs them on the first one. Being declared before kRows, they are initialised before the table copies from them. Each slot still holds its own vector, so the reference that RowsOf returns refers to an element of kRows as it does today, and a code outside 1..kPositionCount still gets kNone. The extra cost is three small vectors that live as long as the table, which is negligible.

RowsOf(kPosG) gives Run Blocking with attribute 43 and icon 6, then Pass Blocking with 44 and 6, under the present lines and under the new ones. RowsOf(kPosS) gives Run Defense, Pass Defense, Punt Returns and Kick Returns, with attributes 45, 47, 33 and 34 and icons 11, 14, 9 and 9, in both cases. A test should pin the labels, attributes, icons and order for the seven positions that now share a list. It should also check the kicker and linebacker entries that sit between them, since a dropped or doubled slot would shift those first.

@@ -9,6 +9,14 @@
 // and the icon of its row. The table is built once, on the first call.
 const std::vector<CPlayerScoutDlg::Row>& CPlayerScoutDlg::RowsOf(int position) {
     using R = std::vector<Row>;
+    // Positions that are judged by the same rows share one list, so that their reports cannot drift
+    // apart.
+    static const R kBlockerRows{{"Run Blocking", 43, 6}, {"Pass Blocking", 44, 6}};
+    static const R kDefensiveLineRows{{"Run Defense", 45, 11}, {"Pass Rush", 46, 11}};
+    static const R kDefensiveBackRows{{"Run Defense", 45, 11},
+                                      {"Pass Defense", 47, 14},
+                                      {"Punt Returns", 33, 9},
+                                      {"Kick Returns", 34, 9}};
     static const std::array<R, 16> kRows = {{
         {},
         R{{"Short Passes", 15, 1},
@@ -45,22 +53,16 @@
           {"Punt Returns", 33, 9},
           {"Kick Returns", 34, 9},
           {"Fumbles", 35, 4}},
-        R{{"Run Blocking", 43, 6}, {"Pass Blocking", 44, 6}},
-        R{{"Run Blocking", 43, 6}, {"Pass Blocking", 44, 6}},
-        R{{"Run Blocking", 43, 6}, {"Pass Blocking", 44, 6}},
+        kBlockerRows,  // kPosC
+        kBlockerRows,  // kPosG
+        kBlockerRows,  // kPosT
         R{{"Punt Distance", 36, 9}, {"Punts Returned", 37, 9}, {"Punts Inside 20", 38, 9}},
         R{{"Field Goals", 41, 9}, {"FG Distance", 42, 9}},
-        R{{"Run Defense", 45, 11}, {"Pass Rush", 46, 11}},
-        R{{"Run Defense", 45, 11}, {"Pass Rush", 46, 11}},
+        kDefensiveLineRows,  // kPosDE
+        kDefensiveLineRows,  // kPosDT
         R{{"Run Defense", 45, 11}, {"Pass Rush", 46, 11}, {"Pass Defense", 47, 14}},
-        R{{"Run Defense", 45, 11},
-          {"Pass Defense", 47, 14},
-          {"Punt Returns", 33, 9},
-          {"Kick Returns", 34, 9}},
-        R{{"Run Defense", 45, 11},
-          {"Pass Defense", 47, 14},
-          {"Punt Returns", 33, 9},
-          {"Kick Returns", 34, 9}},
+        kDefensiveBackRows,  // kPosCB
+        kDefensiveBackRows,  // kPosS
     }};
     static const R kNone;
     // A code outside 1..kPositionCount gets a static empty list, so callers can iterate without
